The drift rule tests only ever correct audio against a video master clock. An external master clock is a separate sync type that the player also supports, yet no case measures drift against it. A mistake in how that clock is chosen or read would go unseen.

Please cover it: audio ahead, behind and slightly ahead of the external clock, a large jump made by the external clock itself, and an external master while a video stream is open whose clock agrees with the audio. The existing video cases should keep their names and expectations.

The parameterised check builds its session, calls force_video_master with the case's diff, and then asks synchronize_audio for a sample count. A SyncCase carries a name, a diff and an expected count, so it has no way to say which clock is the master. All three present cases therefore measure audio against video_clk, and the comment on diff even defines it as audio minus video.

The rule itself is wider than that. synchronize_audio is documented to follow the master clock whenever that is not audio, and ffp_get_master_sync_type gives the external type for any requested value other than audio or video master. The external clock also differs in its bookkeeping: it follows its own serial, while video_clk follows the serial of video_packets. Choosing it and reading it are therefore steps that a video-only check does not exercise.

The smallest way to widen the check is to let each case bring its own setup. I give SyncCase a fourth field, a pointer to a function that takes the session and diff, and the test body calls that instead of force_video_master. The video cases pass force_video_master, so their setup and expected counts stay as they are. The external cases pass a new sibling, force_external_master. The comment on diff then has to say audio minus master, because the old wording would be false for half the cases.

I considered an integer master type in the case plus a switch inside one helper. That would mean either changing force_video_master, which other tests also call, or adding a dispatcher on top of it. A function pointer needs neither, and the two helpers keep the same shape. Crossing diffs and masters with a combined parameter generator would also work, but it changes the parameter type and would rename the existing cases, which I want to avoid.

force_external_master sets av_sync_type to FFP_SYNC_EXTERNAL_CLOCK, sets external_clk to 20.0 with its own serial, and sets audio_clk to 20.0 plus diff with the serial of audio_packets. It opens no video stream on purpose. A new session starts its clocks at NaN, so if the rule read video_clk by mistake, the difference would not be a number and no correction would follow. The ahead and behind cases would then fail instead of passing by accident.

Take a diff of 0.5 as an example. At 48000 samples per second that is about 24000 samples, far beyond the ten percent limit. For a frame of 1024 samples the first twenty calls must return 1024 and the following ones 1024 * 110 / 100, which is 1126 in integer arithmetic. With -0.5 the corrected count is 1024 * 90 / 100, which is 921. Today those numbers are only asked for against video; with the new cases, the same numbers are required against the external clock as well. The small lead of 0.005 s must leave the count at 1024, as it does in the video case.

The rule also treats a difference of 100 s or more as a discontinuity, and with an external master that gap can arise because the master moves. So I add a test that first reaches the corrected count of 1126, then sets external_clk to 220.0 while the audio clock stays near 20.5. The difference is roughly -199.5 s, and the call must return 1024 with audio_diff_count at 0 and audio_diff_sum at 0.0. I keep well away from the 100 s boundary because both clocks run on in real time, so a slow machine must not push the difference back inside it.

After that jump the test puts both clocks back with the audio 0.5 s behind. Twenty calls must again return 1024 and the next one 921. Using the opposite direction for the second half shows that the new average comes from new measurements and not from what was summed before the jump.

The last case separates the two possible masters when both are usable. The session first gets an open video stream through force_video_master, then the external master with a lead of 0.5 s, and then video_clk is set to 20.5 so that it agrees with the audio clock. If the rule compared against video, the difference would be almost zero and the count would stay at 1024. Following the external clock, it must become 1126 after the twenty averaging calls.

None of this asks for new behaviour from the engine; the expectations follow from the documented contract and from the numbers already required for video. The new cases have their own names, and since the name generator turns spaces into underscores, I can keep the readable style. The clocks are set moments apart, but that only shifts the differences slightly, and every expected count here either is held by the ten percent limit or sits at the uncorrected 1024.

@@ -31,10 +31,21 @@
     ffp::clock_set(&is->audio_clk, 20.0 + diff, is->audio_packets.serial);
 }
 
+// The external clock is the master, without opening a video stream; the audio
+// clock reads diff seconds ahead of it.
+void force_external_master(AudioSession &s, double diff)
+{
+    PlaybackSession *is = s.is();
+    is->av_sync_type = FFP_SYNC_EXTERNAL_CLOCK;
+    ffp::clock_set(&is->external_clk, 20.0, is->external_clk.serial);
+    ffp::clock_set(&is->audio_clk, 20.0 + diff, is->audio_packets.serial);
+}
+
 struct SyncCase {
     const char *name;
-    double diff;     // audio - video, seconds
+    double diff;     // audio - master, seconds
     int expected;    // samples wanted for a frame of kFrameSamples after 20 measurements
+    void (*force_master)(AudioSession &s, double diff);  // chooses the master and sets the clocks
 };
 
 class SyncRule : public ::testing::TestWithParam<SyncCase> {};
@@ -46,7 +57,7 @@
 {
     const SyncCase c = GetParam();
     AudioSession s;
-    force_video_master(s, c.diff);
+    c.force_master(s, c.diff);
     for (int i = 0; i < FFP_AUDIO_DIFF_AVG_NB; i++)
         ASSERT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples) << c.name << " turn " << i;
     for (int i = 0; i < 5; i++)
@@ -54,9 +65,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Diffs, SyncRule,
-                         ::testing::Values(SyncCase{"ahead", 0.5, kFrameSamples * 110 / 100},
-                                           SyncCase{"behind", -0.5, kFrameSamples * 90 / 100},
-                                           SyncCase{"slightly ahead", 0.001 * 5, kFrameSamples}),
+                         ::testing::Values(SyncCase{"ahead", 0.5, kFrameSamples * 110 / 100, force_video_master},
+                                           SyncCase{"behind", -0.5, kFrameSamples * 90 / 100, force_video_master},
+                                           SyncCase{"slightly ahead", 0.001 * 5, kFrameSamples, force_video_master},
+                                           SyncCase{"ahead of external", 0.5, kFrameSamples * 110 / 100,
+                                                    force_external_master},
+                                           SyncCase{"behind external", -0.5, kFrameSamples * 90 / 100,
+                                                    force_external_master},
+                                           SyncCase{"slightly ahead of external", 0.001 * 5, kFrameSamples,
+                                                    force_external_master}),
                          [](const auto &info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
@@ -82,6 +99,40 @@
     ffp::clock_set(&s.is()->audio_clk, 20.5, s.is()->audio_packets.serial);
     for (int i = 0; i < FFP_AUDIO_DIFF_AVG_NB; i++)
         EXPECT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples);
+    EXPECT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples * 110 / 100);
+}
+
+// The jump may be the master's own: an external clock that moves 200 s on is
+// a discontinuity too, and the averaging starts again.
+TEST(SyncRule, ExternalClockJumpResetsTheAveraging)
+{
+    AudioSession s;
+    force_external_master(s, 0.5);
+    for (int i = 0; i < FFP_AUDIO_DIFF_AVG_NB; i++)
+        synchronize_audio(s.ffp(), kFrameSamples);
+    ASSERT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples * 110 / 100);
+
+    ffp::clock_set(&s.is()->external_clk, 220.0, s.is()->external_clk.serial);
+    EXPECT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples);
+    EXPECT_EQ(s.is()->audio_diff_count, 0);
+    EXPECT_EQ(s.is()->audio_diff_sum, 0.0);
+
+    force_external_master(s, -0.5);
+    for (int i = 0; i < FFP_AUDIO_DIFF_AVG_NB; i++)
+        EXPECT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples);
+    EXPECT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples * 90 / 100);
+}
+
+// With a video stream open as well, the external clock stays the master: the
+// audio clock agrees with the video clock here and is corrected all the same.
+TEST(SyncRule, ExternalMasterIgnoresTheVideoClock)
+{
+    AudioSession s;
+    force_video_master(s, 0.0);
+    force_external_master(s, 0.5);
+    ffp::clock_set(&s.is()->video_clk, 20.5, s.is()->video_packets.serial);
+    for (int i = 0; i < FFP_AUDIO_DIFF_AVG_NB; i++)
+        ASSERT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples);
     EXPECT_EQ(synchronize_audio(s.ffp(), kFrameSamples), kFrameSamples * 110 / 100);
 }
 
